bench_pmp reuses whatever generated text file is already in the work folder, even when it was made for a different count or its writing was cut short. The text and CSV rows used should always match the requested count, so that timings describe the size asked for.

Generation is guarded only by `!fs::exists(text)`, and the name of `text` depends on the `properties` mode but not on `count`. Once a file exists in the work folder, every later run in the same mode takes it as it is. The CSV is written inside the same branch, so it stays at the old size too, and a CSV that has gone missing is not written again while the text file remains. A run killed during generation has the same effect, because the truncated file exists and therefore counts as finished.

The check should look at what the files hold. I could put `count` into the file names, but the header comment says run_pmp.sh imports the CSV rows, so it probably relies on the present names, and a name would still not reveal a truncated file. Writing both files on every run would be correct as well, but it gives up the reuse that the present condition is there for. Counting the lines keeps both the names and the reuse. The expected numbers follow from the generator: the CSV has `count` lines, and the text has one heading line plus `count`, plus `kProperties` more in units mode.

Take a properties run with count 1000 followed by one with count 5000 in the same work folder. Today the second run finds the file and works on 1000 properties. With the line check, the text has 1001 lines where 5001 are expected, so both files are written again. Repeating the run with 5000 finds 5001 and 5000 lines and reuses them. If a file ends in the middle of its last row, that row has no newline and must not be counted, which is why `WholeLines` stops when `getline` reaches the end of the file without a newline. A missing file gives 0.

Opening the `std::ofstream` objects truncates the old contents, so nothing has to be deleted first. Each run now reads the text file once before it decides, and the CSV as well when the text has the expected number of lines, and that happens outside the timed conversion. A caller who leaves the count out now gets the default of 1000000 records, even if a smaller file is already there. A check should cover a larger count, a smaller count, a repeated count, a text file cut in its last row, and a deleted CSV.

@@ -55,6 +55,16 @@
     return Property(i % kProperties) + "," + unit + ",Standard,N,N,,,";
 }
 
+// The lines of `file` that end in a newline (a last line cut short is not one); 0 when there is
+// no such file.
+long WholeLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line) && !in.eof()) ++lines;
+    return lines;
+}
+
 void Put(uint16_t h, uint16_t rec, const char* field, const std::string& text) {
     convert::PutText(h, rec, field, text);
 }
@@ -109,9 +119,12 @@
     const bool properties = argc > 4 && std::string(argv[4]) == "properties";
     const long count = args.count;
     const fs::path text = args.work / (properties ? "pmp-properties.txt" : "pmp.txt");
-    if (!fs::exists(text)) {
-        std::ofstream out(text, std::ios::binary),
-            rows(args.work / (properties ? "properties.csv" : "units.csv"), std::ios::binary);
+    const fs::path csv = args.work / (properties ? "properties.csv" : "units.csv");
+    // Files of an earlier run serve again only when they hold this count in full: the heading
+    // line, the units mode's properties and the counted rows.
+    const long textLines = 1 + (properties ? 0 : kProperties) + count;
+    if (WholeLines(text) != textLines || WholeLines(csv) != count) {
+        std::ofstream out(text, std::ios::binary), rows(csv, std::ios::binary);
         out << "#,PMP," << (dz::data_folder() / "templates" / "xvpmp.tpl").string() << "\r\n";
         if (properties) {
             for (long i = 0; i < count; ++i) {
